A file opened through the fault medium can give the wrong reason for a failure. Once a hook has refused a read or a write, error() keeps reporting that refusal, even when a later read, write, seek, size query, sync or date change fails in the file beneath for a reason of its own. A test that injects one fault and then runs into a real failure is told about the injected one. error() should explain the most recent failure, whether a hook or the file beneath caused it. Refusals, short counts and return values should stay as they are.

FaultFile has two sources of failure. A hook can answer with a negative count, in which case the call returns -1 without touching the inner file, or the inner file can fail the call by itself. The File interface says that error() tells why the last call that failed did, so the wrapper has to know which of the two sources failed last. At present it does not keep track of that.

The cause is the life of error_. Read sets it to Error::kIo when the read hook refuses, and Write sets it to Error::kNoSpace when the write hook refuses. No line in the class sets it back. Since error() returns error_ whenever it holds a failure and asks inner_ only otherwise, the first refusal hides everything that the inner file reports for as long as the file stays open.

Suppose the read hook answers -1 for one read of 4096 bytes. Read returns -1, and error() gives kIo, which is right. The test then empties the hook and writes 512 bytes, and the inner Write returns -1 because of a full disk, so that its own error() is kNoSpace. Under the present lines the wrapper still answers kIo, because error_ was set by the read. A program that words its message by the code then speaks of an I/O failure when the disk is full.

The reverse order already works. When the inner file fails first and a hook refuses afterwards, error_ becomes set and rightly wins. So the only missing step is the handover back to the inner file, and it belongs at the moment when an inner call fails.

The simplest idea is to clear error_ at the start of each call, or after each call that succeeds. I reject both, because the interface speaks of the last call that failed, not of the last call. If a write is refused and the program then seeks back successfully before it asks for the reason, it should still hear kNoSpace. The present lines give that answer, and clearing on success would lose it. Therefore error_ is cleared only when the inner file has really failed.

Another way is to copy inner_->error() into error_ whenever an inner call fails. That would work too, but it would store a second copy of something the inner file already keeps. With an empty error_ meaning that the inner file answers, the expression in error() stays as it is, and a file whose hooks never refuse anything behaves exactly as it does today. I put the clearing into a small private member, LeaveErrorToInner, so that each place where it happens says what it means.

Each forwarding call that can report failure has to take part, not just Read and Write. Seek and Sync fail with false, Size fails with -1, and SetModTime returns an Error. If Seek were left out, a seek that fails after a refused write would still be explained as a full disk. Each of these calls now keeps the inner result in a local, hands the error over when that result is a failure, and returns the result unchanged.

Position stays a plain forward. The interface describes it only as the current offset and names no value that means failure, so the wrapper has nothing to test. Treating a negative offset as an error would be a rule of my own making.

SetModTime needs a little thought, because it returns its reason directly. I could store that returned Error in error_, but then error() would change even for files on which no hook has ever refused a call. Leaving the answer to the inner file keeps that case as it is. An inner file that returns kUnsupported here may not record it for its own error(), but the caller holds the returned code anyway, and the wrapper no longer puts an old refusal in front of it.

Read and Write also carry the same hook logic twice, differing only in the hook and in the error. Since both bodies have to change, I move that logic into one private member, Admit, which takes the hook, the error for a refusal and a pointer to the byte count. It returns false for a refusal, and otherwise lowers the count when the hook allows fewer bytes. Setting error_ for a refusal then happens in one place and clearing it in another, which makes the rule easy to check. Admit takes the hook as a const std::function reference, so I include the functional header directly.

The arithmetic inside must not shift while it moves. An answer of 100 for a request of 4096 passes 100 bytes on, and an answer of 5000 leaves the request at 4096. An answer of 0 passes a request of zero bytes on to the inner file. The test for a negative answer has to stay ahead of the cast to size_t, because -1 would otherwise become a huge count and let the whole request through. An empty hook still lets everything pass. The hook is still read through faults_ on every call, so a test can go on changing hooks while files are open.

With the new lines, the earlier example ends differently. The refused read sets error_ to kIo, and error() gives kIo until something else fails. The write of 512 bytes goes through Admit with no hook, the inner Write returns -1, and LeaveErrorToInner empties error_. error() then asks the inner file and gives kNoSpace. If the write hook refuses a further write after that, error_ is set to kNoSpace again by the refusal itself.

A short count is deliberately not a failure in this bookkeeping. The interface ties error() to a return of -1, while a write that returns less than n just reports how much fitted. So an inner write that stores 200 of 512 bytes leaves error_ alone, as it does today, and so does a hook that cuts a request down.

A test should pin down the order of events more than the single codes. It should refuse a read, then make the file beneath fail a write with a different code, and expect the second code. It should also refuse a write, seek successfully, and still expect kNoSpace, since this guards against clearing too eagerly. A third case should let the inner file fail first and a hook refuse second. Seek, Size, Sync and SetModTime probably need a small fake File beneath that fails on request, because a real medium seldom fails these calls at will.

@@ -1,12 +1,15 @@
 // Faults on demand over a medium.
 #include "host/drives/fault_medium.h"
+
+#include <functional>
 
 namespace host::drives {
 namespace {
 
 // A file whose reads and writes ask the hooks first. It hides the host
 // descriptor of the file beneath, so copies take the plain read and write
-// path that the hooks see.
+// path that the hooks see. Both the hooks and the file beneath can fail a
+// call; error() answers for whichever of them did so last.
 class FaultFile : public File {
  public:
   // The file owns inner but just borrows faults, which must outlive it. The hooks are looked up on
@@ -14,44 +17,70 @@
   FaultFile(std::unique_ptr<File> inner, const Faults* faults)
       : inner_(std::move(inner)), faults_(faults) {}
   int64_t Read(void* buffer, size_t n) override {
-    if (faults_->read) {
-      int64_t allowed = faults_->read(n);
-      // A refused read never reaches the inner file, so its position stays where it was.
-      if (allowed < 0) {
-        error_ = Error::kIo;
-        return -1;
-      }
-      // The test for a negative answer has to come first: -1 as a size_t would be huge and let the
-      // whole read through. An answer above n leaves n alone, so the request never outgrows the
-      // buffer; for n of 4096 and an answer of 100, 100 bytes are asked for.
-      if (static_cast<size_t>(allowed) < n) n = static_cast<size_t>(allowed);
-    }
-    return inner_->Read(buffer, n);
+    // A refused read never reaches the inner file, so its position stays where it was.
+    if (!Admit(faults_->read, Error::kIo, &n)) return -1;
+    int64_t count = inner_->Read(buffer, n);
+    if (count < 0) LeaveErrorToInner();
+    return count;
   }
   int64_t Write(const void* buffer, size_t n) override {
-    if (faults_->write) {
-      int64_t allowed = faults_->write(n);
-      if (allowed < 0) {
-        error_ = Error::kNoSpace;
-        return -1;
-      }
-      if (static_cast<size_t>(allowed) < n) n = static_cast<size_t>(allowed);
-    }
-    return inner_->Write(buffer, n);
+    if (!Admit(faults_->write, Error::kNoSpace, &n)) return -1;
+    int64_t count = inner_->Write(buffer, n);
+    // A short count is no error, so only -1 hands the error over.
+    if (count < 0) LeaveErrorToInner();
+    return count;
   }
-  bool Seek(int64_t offset) override { return inner_->Seek(offset); }
-  int64_t Size() override { return inner_->Size(); }
+  bool Seek(int64_t offset) override {
+    bool moved = inner_->Seek(offset);
+    if (!moved) LeaveErrorToInner();
+    return moved;
+  }
+  int64_t Size() override {
+    int64_t size = inner_->Size();
+    if (size < 0) LeaveErrorToInner();
+    return size;
+  }
   int64_t Position() override { return inner_->Position(); }
-  bool Sync() override { return inner_->Sync(); }
-  // A call failed by a hook never reached the inner file, so that file cannot tell why; the hook's
-  // error comes first.
+  bool Sync() override {
+    bool synced = inner_->Sync();
+    if (!synced) LeaveErrorToInner();
+    return synced;
+  }
+  // A call failed by a hook never reached the inner file, so that file cannot tell why. The hook's
+  // error therefore comes first, until the inner file fails a call itself. Calls that succeed in
+  // between change nothing.
   Error error() const override { return error_ ? error_ : inner_->error(); }
-  Error SetModTime(int64_t mtime) override { return inner_->SetModTime(mtime); }
+  Error SetModTime(int64_t mtime) override {
+    Error rc = inner_->SetModTime(mtime);
+    if (rc) LeaveErrorToInner();
+    return rc;
+  }
 
  private:
+  // Asks the hook, when there is one, how many of the *n bytes may pass, and lowers *n to that.
+  // False when the hook refused the call; error() then gives refusal.
+  bool Admit(const std::function<int64_t(size_t)>& hook, Error refusal,
+             size_t* n) {
+    if (!hook) return true;
+    int64_t allowed = hook(*n);
+    // The test for a negative answer has to come first: -1 as a size_t would be huge and let the
+    // whole request through. An answer above *n leaves *n alone, so the request never outgrows the
+    // buffer; for *n of 4096 and an answer of 100, 100 bytes are passed on.
+    if (allowed < 0) {
+      error_ = refusal;
+      return false;
+    }
+    if (static_cast<size_t>(allowed) < *n) *n = static_cast<size_t>(allowed);
+    return true;
+  }
+  // To be called when the inner file failed a call: from then on its own error is the latest, and
+  // an earlier refusal by a hook must not hide it.
+  void LeaveErrorToInner() { error_ = Error::kNone; }
+
   std::unique_ptr<File> inner_;
   const Faults* faults_;
-  Error error_;  // set when a hook failed the call
+  // Set while the last failure was a hook's; kNone leaves error() to inner_.
+  Error error_;
 };
 
 }  // namespace
